The skill tree fuzz harness accepts results that break what the loader promises. It always starts from an empty definition and message, so a loader that leaves old contents behind on a refusal goes unnoticed. A node may name a parent that does not list it as a child, and nothing objects. The repeat load is compared by counts alone, so two trees with different contents pass as the same. The harness should report each of these as a broken promise, so that fuzzing finds such loader mistakes. The loader itself must not change.

The header of `loadSkillTree` promises that the definition is emptied first and stays empty after a refusal. The harness does require `tree.groups.empty() && tree.nodes.empty()` when the load is refused, but it hands over a default-constructed `SkillTreeDefinition`. A loader that returned early without clearing anything would therefore satisfy that check. The player's magic list probably reuses one definition across packs, so this is the case that matters in the game.

The fix is to start from a definition that already holds something. I build one with a single leftover group and a single leftover node, and I give `message` leftover text as well, because the header says that `message` is empty on success. Suppose the input is empty text, which is surely not a valid definition, and suppose the loader forgets to clear. Today `tree.groups` has size 0 before and after, so the refusal check passes. With the leftovers it still has size 1 after the refusal, and the harness aborts.

The second weakness is in `checkNode`. For every child of a node it requires that the child's `parents` contain the node, but for every entry in `parents` it only requires a sorted list of valid indices. The header defines `parents` as the nodes listing this one as a child, so the relation has to hold in both directions. Take two nodes where node 0 lists node 1 as its child and node 1 lists no children, and suppose the loader gives node 1 the parents {0, 1}. Both indices are valid, the list is sorted and it contains 0, so the present link checks pass. Looking for 1 in the `children` of node 1 finds nothing, and the new check fails as it should.

I do not count how often a parent appears. If `ChildIds` names the same child twice, the loader may keep the repetition or drop it, and the header does not say which. Requiring membership alone is correct either way, just as the existing check from child to parent does. The index is validated before it is used to reach the parent node, so a bad index still ends in a clear report instead of an out-of-range read.

The third weakness is the repeat load. Its comment says that a second load gives the same tree, yet only the sizes of `nodes` and `groups` are compared. If the first load gave a node `requiredPoints` of 3 and the second gave 5, both vectors would still have equal sizes and the harness would return 0. I compare every field of every group and node instead. The four-iterator form of `std::equal` also returns false for different lengths, so the old size comparison is covered and need not stay beside it.

The two structs declare no `operator==`, and adding one would mean changing a header of the game for the sake of a harness. Two small local comparison functions are enough. They include `currentLevel` and `unlocked`, because the loader does not fill those in and they should keep their defaults in both trees. The coordinates are compared with `==`. JSON has no notation for NaN, so equal input should give equal floats here.

I leave `again` default-constructed on purpose. The first load then overwrites leftovers while the second starts empty, and comparing the two shows whether old contents affect an accepted tree. A loader that cleared its nodes but kept the old group would produce one group more in `tree` than in `again`. Filling both definitions with the same leftovers would hide that mistake, because both results would carry the extra group.

Each new check follows from the loader's header, so a correct loader should pass on the same inputs as before. What still has to be done is to replay the existing corpus against the current loader. A small accepted tree with one child link, a text that is not JSON and a text with an unknown child id would be good seeds, since together they reach the link checks, the full comparison and the refusal path.

@@ -39,10 +39,37 @@
         FUZZ_REQUIRE(std::find(parents.begin(), parents.end(), self) != parents.end());
     }
     FUZZ_REQUIRE(std::is_sorted(node.parents.begin(), node.parents.end()));
-    for (const std::int32_t parent : node.parents)
+    for (const std::int32_t parent : node.parents) {
         FUZZ_REQUIRE(validIndex(parent, tree.nodes.size()));
+        const auto& children = tree.nodes[static_cast<std::size_t>(parent)].children;
+        FUZZ_REQUIRE(std::find(children.begin(), children.end(), self) != children.end());
+    }
     for (const std::int32_t prerequisite : node.prerequisites)
         FUZZ_REQUIRE(validIndex(prerequisite, tree.nodes.size()));
+}
+
+bool sameGroup(const SkillTreeGroup& a, const SkillTreeGroup& b)
+{
+    return a.groupId == b.groupId && a.name == b.name && a.description == b.description;
+}
+
+bool sameNode(const SkillTreeNode& a, const SkillTreeNode& b)
+{
+    return a.id == b.id && a.skillFile == b.skillFile && a.icon == b.icon && a.groupId == b.groupId &&
+           a.requiredLevel == b.requiredLevel && a.requiredPoints == b.requiredPoints &&
+           a.requiredTotalPoints == b.requiredTotalPoints && a.maxLevel == b.maxLevel &&
+           a.x == b.x && a.y == b.y && a.children == b.children && a.parents == b.parents &&
+           a.prerequisites == b.prerequisites && a.currentLevel == b.currentLevel &&
+           a.unlocked == b.unlocked;
+}
+
+// A definition that still holds an earlier tree; the loader has to empty it.
+SkillTreeDefinition leftoverTree()
+{
+    SkillTreeDefinition tree;
+    tree.groups.emplace_back().name = "leftover";
+    tree.nodes.emplace_back().id = "leftover";
+    return tree;
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = Fuzz::asText(data, size);
-    SkillTreeDefinition tree;
-    std::string message;
+    // Neither starts empty, so that the checks below see what a load leaves behind.
+    SkillTreeDefinition tree = leftoverTree();
+    std::string message = "leftover";
     if (!loadSkillTree(tree, text, message)) {
         FUZZ_REQUIRE(tree.groups.empty() && tree.nodes.empty());
         FUZZ_REQUIRE(message == "技能树 JSON 格式或字段无效" || message.starts_with("技能树包含不存在的子节点：") ||
@@ -64,9 +92,13 @@
     for (std::size_t index = 0; index < tree.nodes.size(); ++index)
         checkNode(tree, index);
 
-    // A second load of the same text gives the same tree.
+    // A second load of the same text gives the same tree, whatever the
+    // definition held before: this one starts empty, the first did not.
     SkillTreeDefinition again;
     FUZZ_REQUIRE(loadSkillTree(again, text, message));
-    FUZZ_REQUIRE(again.nodes.size() == tree.nodes.size() && again.groups.size() == tree.groups.size());
+    FUZZ_REQUIRE(std::equal(tree.groups.begin(), tree.groups.end(),
+                            again.groups.begin(), again.groups.end(), sameGroup));
+    FUZZ_REQUIRE(std::equal(tree.nodes.begin(), tree.nodes.end(),
+                            again.nodes.begin(), again.nodes.end(), sameNode));
     return 0;
 }
